bench_fill writes texts of two to four lines only, so the benchmarks cannot show how the board behaves with one-line or very long messages. Accept an optional third argument, a number of lines from 1 to 1000, that gives every message exactly that many lines, and name it in the final report. Without it, a new store gets the same texts as today. An existing store must be reused only if its first messages (up to three) have the texts the current arguments call for. Otherwise it is made anew, even when no third argument is given.

The length of a message is fixed inside `MessageText`. It computes `2 + i % 3` lines for message `i` and takes each line from `kLines`, and `main` accepts exactly two arguments, so a caller has no way to ask for anything else. The size of a store can be varied through N, but the size of its messages cannot.

That matters because the cost of showing the board probably depends on how much text there is to read, convert and escape, and not only on the number of rows. A reading view covers the board's 10 records, the one before them and the 20 after, so N hardly changes the amount of text on a page. The message-length rule defaults to 2000 characters and can be set as high as 65536, so texts far longer than four lines are legitimate input that a benchmark should be able to produce.

I add the line count as an optional third positional argument, because the program already takes its arguments by position and has no option parser. Inside the program, 0 stands for "not given", and `MessageText` then falls back to `2 + i % 3`. The user cannot pass 0 explicitly: when a third argument is present, `main` requires it to be between 1 and `kMostLines`, and otherwise prints a message and exits with status 2, as it does for a bad N.

The choice of lines within a text stays as it is. For message 1 without the argument, the count is `2 + 1 % 3`, which is 3, and the indices `(7 + k * 5) % Count(kLines)` are used for `k` from 0 to 2. With a third argument of 5, message 1 uses the same expression for `k` from 0 to 4, so its text starts with the same three lines and continues with two more. With 1 it is just the first of them, with no CR LF at all.

Generating the texts is the easy half. The other half is reuse: `main` keeps an existing store whenever `CutBack` succeeds, and the comment on `CutBack` says that it fails only when messages 1..N are not there. Suppose a store of 1000 messages was filled without the argument and somebody now runs `bench_fill DB 1000 20`. If I only changed the filling, the program would report that the store was cut back and leave the short texts in place, so the benchmark would silently measure the wrong thing.

So the program has to look at the texts before it decides to reuse a store. I considered recording the line count in the file, in an extra table or in `user_version`, but the benchmark store is meant to be one as chat-admin makes it, and stores filled earlier would carry no such record. The texts are a pure function of the id and the line count, so comparing them with what `MessageText` gives needs no record and also accepts stores that were filled before the argument existed.

Comparing every message would make the quick path read the whole store, which defeats its purpose for a large N. The first three messages are enough. Without the argument they have 3, 4 and 2 lines, whereas with it they all have the same number, so a filling without the argument cannot be mistaken for one with it once N is at least 2. Checking message 1 alone would not do, because its 3 lines are also what an argument of 3 produces. When N is 1, those two fillings consist of one identical text, so reusing the store is right.

`HoldsTexts` lets SQLite do the comparison: it seeks each id and requires `kakikomi` to equal the expected text, so a missing row and a differing row both count as a mismatch. A file without the table fails at the prepare step and gives false as well. The statement is finalized before the function returns, so no read is left open when `CutBack` runs. `main` calls `HoldsTexts` first, which means that `CutBack` touches only a store whose texts have passed the check.

There is one effect on calls with two arguments. A store whose ids happen to be 1..N, but whose first messages carry other texts, is kept by the present code as long as `CutBack` accepts it, and it will now be made anew. I want that, because a run without the argument after a run with 20 has to return to the mixed lengths. It also fits the tool's purpose of producing a known store, and I state the condition in the comment at the top. A store filled with two arguments has exactly the expected texts and is still cut back.

The upper bound of 1000 is there so that a slip of the keyboard does not build gigabytes. The sample lines are short sentences, so a text of 1000 of them stays below the 65536 characters that the message-length rule can allow. The number is parsed with `std::atoll`, like N, so a word such as `long` gives 0 and is refused.

The two success reports build their wording in `Described`. Without the argument the output is still `filled with 1000 messages`, so a script that reads it sees no difference. With 20 it becomes `filled with 1000 messages of 20 lines`, which puts the shape of the store into a benchmark log next to its size.

A test should fill a small store with an argument of 5 and check that each `kakikomi` holds four CR LF pairs, then run the same command again and expect the cut-back report. Running it next without the argument should report a fill and leave 3, 4 and 2 lines in messages 1 to 3. An argument of 3 after a plain fill of two or more messages deserves its own case, since message 1 is the same in both. Arguments of 0 and 1001 should exit with status 2 before the store is opened.

@@ -1,10 +1,13 @@
 // bench_fill: makes a message store of exactly N messages for the
-// benchmarks, with Japanese names and texts of a few lines each.
+// benchmarks, with Japanese names and texts.
 //
-// usage: bench_fill DB N
+// usage: bench_fill DB N [LINES]
+// Each text has LINES lines (1 to 1000), or two to four when LINES is not
+// given.
 // A store that already holds messages 1..N (and perhaps postings added by an
-// earlier benchmark run) is cut back to them; anything else is made anew as
-// chat-admin makes a store, and filled in one transaction.
+// earlier benchmark run), the first of them with the texts asked for, is cut
+// back to them; anything else is made anew as chat-admin makes a store, and
+// filled in one transaction.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -55,16 +58,47 @@
 
 bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Message i's text: two to four lines, CR LF between them, as a browser's
-// text area sends them.
-std::string MessageText(std::uint64_t i) {
+// The largest LINES: a text of so many of kLines stays below the 65536
+// characters that the message-length rule can allow.
+constexpr std::int64_t kMostLines = 1000;
+
+// Message i's text: `lines` lines, or two to four when `lines` is 0, CR LF
+// between them, as a browser's text area sends them.
+std::string MessageText(std::uint64_t i, std::int64_t lines) {
   std::string text;
-  const std::uint64_t lines = 2 + i % 3;
-  for (std::uint64_t k = 0; k < lines; ++k) {
+  const std::uint64_t count = lines > 0 ? static_cast<std::uint64_t>(lines) : 2 + i % 3;
+  for (std::uint64_t k = 0; k < count; ++k) {
     if (k > 0) text += "\r\n";
     text += kLines[(i * 7 + k * 5) % Count(kLines)];
   }
   return text;
+}
+
+// "N messages", with their number of lines when one was asked for.
+std::string Described(std::int64_t n, std::int64_t lines) {
+  std::string words = std::to_string(n) + " messages";
+  if (lines > 0) words += " of " + std::to_string(lines) + " lines";
+  return words;
+}
+
+// Whether the first messages of 1..N have the texts that Fill gives them for
+// `lines`. Three are enough to tell one filling from another: they have
+// three, four and two lines when `lines` is 0, else the same number each.
+bool HoldsTexts(sqlite3* db, std::int64_t n, std::int64_t lines) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM CHAT WHERE id = :id AND kakikomi = :kakikomi", -1, &s, nullptr) !=
+      SQLITE_OK)
+    return false;
+  bool same = true;
+  for (std::int64_t id = 1; same && id <= n && id <= 3; ++id) {
+    const std::string text = MessageText(static_cast<std::uint64_t>(id), lines);
+    sqlite3_bind_int64(s, 1, id);
+    sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    same = sqlite3_step(s) == SQLITE_ROW;
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return same;
 }
 
 // Cuts the store back to messages 1..N; false when it does not hold them.
@@ -84,8 +118,9 @@
   return done && Run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Fills the new store `db` with messages 1..N.
-int Fill(sqlite3* db, std::int64_t n) {
+// Fills the new store `db` with messages 1..N, their texts as MessageText
+// makes them for `lines`.
+int Fill(sqlite3* db, std::int64_t n, std::int64_t lines) {
   // One transaction without a journal; the store goes back to WAL at the
   // end.
   if (!Run(db, "PRAGMA journal_mode = OFF") || !Run(db, "PRAGMA synchronous = OFF")) return Fail(db, "pragmas");
@@ -102,7 +137,7 @@
     const std::string name = std::string(kFamilyNames[i % Count(kFamilyNames)]) +
                              kGivenNames[(i / Count(kFamilyNames)) % Count(kGivenNames)];
     const std::string address = std::string(kRomaji[i % Count(kRomaji)]) + std::to_string(i % 997) + "@example.jp";
-    const std::string text = MessageText(i);
+    const std::string text = MessageText(i, lines);
     const std::time_t at = start + static_cast<std::time_t>(i) * 97;
     std::tm t{};
     gmtime_r(&at, &t);
@@ -125,8 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_fill DB N\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: bench_fill DB N [LINES]\n", stderr);
     return 2;
   }
   const std::int64_t n = std::atoll(argv[2]);
@@ -134,12 +169,18 @@
     std::fputs("bench_fill: N must be 1 or more\n", stderr);
     return 2;
   }
+  // 0 when LINES is not given.
+  const std::int64_t lines = argc == 4 ? std::atoll(argv[3]) : 0;
+  if (argc == 4 && (lines < 1 || lines > kMostLines)) {
+    std::fprintf(stderr, "bench_fill: LINES must be 1 to %lld\n", static_cast<long long>(kMostLines));
+    return 2;
+  }
   const std::string path = argv[1];
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, chat::store::kBusyTimeoutMilliseconds);
-    if (CutBack(db, n)) {
-      std::printf("%s: cut back to %lld messages\n", path.c_str(), static_cast<long long>(n));
+    if (HoldsTexts(db, n, lines) && CutBack(db, n)) {
+      std::printf("%s: cut back to %s\n", path.c_str(), Described(n, lines).c_str());
       sqlite3_close_v2(db);
       return 0;
     }
@@ -153,9 +194,10 @@
     return 1;
   }
   db = nullptr;
-  const int status =
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK ? Fill(db, n) : Fail(db, argv[1]);
-  if (status == 0) std::printf("%s: filled with %lld messages\n", path.c_str(), static_cast<long long>(n));
+  const int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                         ? Fill(db, n, lines)
+                         : Fail(db, argv[1]);
+  if (status == 0) std::printf("%s: filled with %s\n", path.c_str(), Described(n, lines).c_str());
   sqlite3_close_v2(db);
   return status;
 }
